The EncodeChunk tests compare lines with RFC 4648's short vectors and with OpenSSL, but nothing checks the Base64 alphabet systematically. Add coverage that pins every alphabet character at every position of a full line, so that a wrong character fails on every run.

The comment at the top of the tests names two references for EncodeChunk: the RFC 4648 vectors and OpenSSL's encoder. The published vectors end at "foobar", which encodes to "Zm9vYmFy", so they reach only eight positions of a line and a few of the 64 characters. The comparison with OpenSSL covers every count, but it probably uses random data. In that case, whether a given character turns up at a given position, especially in the last groups of a line, is a matter of chance.

A full read is CHUNK_BYTES, which is 57 bytes and gives 76 characters. I want a line whose 6-bit values I choose myself, so the value at position i is (i + shift) % 64. Running shift from 0 to 63 puts each value at each of the 76 positions exactly once, in only 64 lines. Filling a line with one repeated character would cover the same pairs, but it would hide characters swapped within a group. Neighbouring values that differ expose such a swap. I take the expected text from the alphabet written out in the test rather than from OracleLine, because this makes the check independent of OpenSSL and ties it directly to the RFC.

With shift 0, the first four values are 0, 1, 2 and 3. They pack into the bytes 0x00, 0x10 and 0x83, and the line must start with "ABCD". Position 75 holds value 11, so the last character must be "L", followed by CR LF. With shift 63, the first value is 63 and the line starts with "/ABC". At present no check sets out to produce these particular lines.

The group value keeps shifting left across groups, which is harmless: DWORD is unsigned, and each conversion to char keeps only the low 8 bits. The number of characters is a multiple of 4, so every group is complete and no padding arises; this check is therefore about full lines only. Going through Encode also puts stale bytes in the buffers before each line. The failure message should give the shift, since that identifies the input. The opening comment has to mention the alphabet as well, because it lists what the encoder is tested against.

@@ -1,4 +1,5 @@
-// EncodeChunk against RFC 4648's vectors and against OpenSSL's encoder.
+// EncodeChunk against RFC 4648's vectors and alphabet, and against OpenSSL's
+// encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,27 @@
     Chunk chunk;
     for (const auto &v : vectors)
         EXPECT_EQ(Encode(chunk, v.data, random), v.line) << v.data;
+}
+
+// Full lines whose 6-bit value at position i is (i + shift) % 64: over all the
+// shifts, each character of the alphabet comes once at each position.
+TEST(EncodeChunk, EveryCharacterAtEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 random(5);
+    Chunk chunk;
+    for (DWORD shift = 0; shift < 64; shift++) {
+        std::string data, text;
+        DWORD group = 0;
+        for (DWORD i = 0; i < CHUNK_BYTES / 3 * 4; i++) {
+            DWORD value = (i + shift) % 64;
+            text += alphabet[value];
+            group = (group << 6) | value;
+            for (int bits = 16; i % 4 == 3 && bits >= 0; bits -= 8)
+                data += (char)(group >> bits);
+        }
+        EXPECT_EQ(Encode(chunk, data, random), text + "\r\n") << "shift=" << shift;
+    }
 }
 
 // Every count a read can give, with stale bytes of every kind after the data
